PythonPeer does not keep three things a test relies on. An argument containing a space reaches the script as two, and an empty one disappears; a checkout path with a space breaks the script path too. The work folder is used even if it already existed or could not be created. It can also stay behind when the peer is still writing during removal. Arguments should arrive as passed, including spaces, quotes and empty strings. A peer should get a new folder, or report port 0 without waiting if none can be created. Removal should tolerate a peer that finishes writing shortly afterwards.

The PythonPeer constructor builds one command line by plain concatenation: the interpreter, the script path under QUENLARK_PEERS_DIR, the work folder, and then each argument after a single space. CreateProcessA receives only that string, so the boundaries between the elements of args survive only if no element contains a separator. The comment in the loop admits this for spaces. The same weakness applies to QUENLARK_PEERS_DIR, because a checkout in a directory with a space in its name splits the script path, and then no peer can start.

Take args holding "two words" and an empty string. At present the command line ends with the folder, a space, two words and a trailing space. The script therefore sees two and words as separate arguments, and the empty string is gone. With quoting, the tail becomes "two words" "" and the script sees exactly two arguments, the second of them empty. That matters for positional arguments, since a lost empty string shifts everything after it.

The splitting rules on Windows make quoting slightly more than wrapping text in quotes. A backslash is literal unless a run of backslashes stands directly before a quote, and in that case the run has to be doubled. Consider the argument C:\my dir\ with its trailing backslash. Today it splits into C:\my and dir\. If I only put quotes around it, the last backslash would escape the closing quote and the argument would swallow whatever follows. The correct form is "C:\my dir\\", which is what QuoteArgument produces by doubling the backslashes left over at the end.

A quote inside the argument needs one more backslash than the doubled run before it. So QuoteArgument counts backslashes as it goes and decides how many to write once it sees the next character. For an ordinary character it writes them unchanged, and for a quote it writes twice the count plus one. The peer is a host program, so its command line is probably split by the layer that starts it. I expect that layer to follow the same Windows rules, but this still has to be checked with a real peer.

I quote only where it is needed: when the argument is empty or contains a space, a tab or a quote. A plain word such as slow, or a path with backslashes but no space, goes into the command line exactly as it does now. That keeps the command line unchanged for simple arguments. The interpreter path and the work folder are built from constants and numbers without spaces, so they stay unquoted.

There is one compatibility point. A caller that already works around the problem by passing its own quotes would now have those quotes delivered to the script as characters. That follows from delivering arguments as passed, and I prefer it to guessing whether a quote is content or protection. An alternative would be to write the arguments into a file in the work folder, but then the scripts would have to read them differently, and PythonPeer is documented as running "script folder args...".

The second problem is the folder. Its name is made of the process id, a counter and the tick count, which makes a clash unlikely but not impossible, because process ids are reused and the tick count wraps around. The constructor ignores what CreateDirectoryA returns. If the folder already exists and holds an old "port" file, WaitForFile succeeds at once and port_ takes the port of a peer that is probably long gone. The test would then fail in a way that points at the network code.

If the folder cannot be created at all, for example because the temp directory is not writable, the constructor still starts the script and then waits for a file that has no place to appear. StartTimeoutMs is 10000, so that costs about ten seconds before Port() gives the 0 that was certain from the start. Returning immediately yields the same port value without starting a process that has nowhere to write.

CreateWorkFolder therefore treats the two failures differently. When GetLastError says ERROR_ALREADY_EXISTS, it goes round again. Since peerCount is incremented for every name, the next name differs even within the same tick, so I see no need for a limit on the number of rounds. Any other error ends the loop with false. This makes peerCount a count of names tried and not strictly of peers, which deserves a comment.

On failure I leave the last tried name in unixFolder_ and windowsFolder_ and do not clear them. Clearing looks tidy but would be dangerous: the destructor passes windowsFolder_ to RemoveFolder, which appends \* to it, so an empty string would make it search the root of the current drive. A name that could not be created is harmless there. Writing "stop" into it fails quietly, and there is nothing to delete.

The third problem is at the end of the peer's life. RemoveFolder lists and deletes what it finds and then calls RemoveDirectoryA, whose result is dropped. The destructor waits at most StopTimeoutMs for "stopped", and not at all for a peer that gave no port, so the script may still be running at that point. If it creates a file after the listing has passed, the directory is not empty, RemoveDirectoryA fails and the folder stays in the temp directory without anyone noticing.

RemoveFolder now returns whether the folder is gone, and the destructor repeats it every PollMs until it succeeds or RemoveTimeoutMs has been spent. With 1000 and 20 that means up to 51 tries with 50 sleeps between them. In the usual case the first try succeeds and no time is added. A folder that never existed must count as gone, or a failed start would sit through the whole second. That is why the result also accepts INVALID_FILE_ATTRIBUTES from GetFileAttributesA.

I considered keeping the process handle and waiting for the process to end before removing the folder. That would need a new member in the class, and it is not certain that such a handle tracks a program of the host. The existing protocol is built on files for stopping, so a bounded retry fits it better. The handles are still closed directly after the start, now inside StartProcess, which leaves the constructor as a short sequence of steps.

A test should start a small script that writes its arguments back into the work folder, one per line in hex, and compare them with Hex of what was passed. Useful values are two words, an empty string between two plain words, say "hi", and C:\my dir\ followed by another argument, because that last case shows whether the trailing backslash eats the separator. A second test could keep the value of PathOf("") from a peer and check after its destruction that the folder no longer exists. The folder clash is hard to provoke from outside because the tick count is part of the name, so I would rely on reading CreateWorkFolder for that case.

@@ -1,7 +1,9 @@
 /*
  * Starts a Python helper as a separate process and talks to it only through files in a fresh work
  * folder: the constructor launches it and waits for "port", the destructor writes "stop", waits
- * for "stopped" and removes the folder. The file helpers read and write what is exchanged there.
+ * for "stopped" and removes the folder, trying again for a while if the peer still writes there.
+ * Arguments for the helper may be empty and may contain spaces and quotes.
+ * The file helpers read and write what is exchanged in the folder.
  * The socket functions share one routine that binds a system-chosen loopback port, which is then
  * either closed to get refusals or left listening without accepting.
  */
@@ -20,8 +22,10 @@
 constexpr const char* Python = "/usr/bin/python3";
 constexpr DWORD StartTimeoutMs = 10000;
 constexpr DWORD StopTimeoutMs = 3000;
+constexpr DWORD RemoveTimeoutMs = 1000;
 constexpr DWORD PollMs = 20;
 
+// Raised for every folder name tried, so it can run ahead of the number of peers.
 std::atomic<int> peerCount{0};
 
 // The host's /tmp as the system drive maps it.
@@ -47,7 +51,8 @@
   return false;
 }
 
-void RemoveFolder(const std::string& folder) {
+// Returns whether the folder is gone afterwards; one that never existed counts as gone.
+bool RemoveFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -63,33 +68,81 @@
     FindClose(search);
   }
   // Comes last because Windows removes only empty directories.
-  RemoveDirectoryA(folder.c_str());
-}
-}  // namespace
-
-PythonPeer::PythonPeer(const char* script, const std::vector<std::string>& args) {
-  // Process id, counter and tick count keep folders apart between test processes and between peers
-  // of one process.
-  std::string name = "quenlark-peer-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(++peerCount) + "-" + std::to_string(GetTickCount());
-  unixFolder_ = UnixTemp + name;
-  windowsFolder_ = WindowsTemp + name;
-  CreateDirectoryA(windowsFolder_.c_str(), nullptr);
-  CreateDirectoryA(PathOf("pages").c_str(), nullptr);
-
-  std::string command = std::string(Python) + " " + QUENLARK_PEERS_DIR + "/" + script + " " + unixFolder_;
-  // Arguments are joined unquoted, so one containing a space would reach the script as two.
-  for (const std::string& arg : args) command += " " + arg;
+  return RemoveDirectoryA(folder.c_str()) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a work folder that did not exist before and sets both of its paths. Returns false when
+// that is impossible; the paths then name a folder that does not exist, which is safe to remove.
+bool CreateWorkFolder(std::string& unixFolder, std::string& windowsFolder) {
+  for (;;) {
+    // Process id, counter and tick count keep folders apart between test processes and between
+    // peers of one process.
+    std::string name = "quenlark-peer-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++peerCount) + "-" + std::to_string(GetTickCount());
+    unixFolder = UnixTemp + name;
+    windowsFolder = WindowsTemp + name;
+    if (CreateDirectoryA(windowsFolder.c_str(), nullptr)) return true;
+    // A folder left by an earlier process may hold an old "port" file, which would be taken for
+    // the new peer's. The next round has another counter and so another name.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+}
+
+// Writes one argument so that splitting the command line gives it back unchanged. Backslashes are
+// literal there except directly before a quote, where each has to be doubled.
+std::string QuoteArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      // Held back until the next character tells whether they need doubling.
+      ++backslashes;
+      continue;
+    }
+    // One more backslash escapes the quote itself.
+    if (c == '"') quoted.append(backslashes * 2 + 1, '\\');
+    else quoted.append(backslashes, '\\');
+    backslashes = 0;
+    quoted += c;
+  }
+  // These stand before the closing quote, which must stay a closing quote.
+  quoted.append(backslashes * 2, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The interpreter and the work folder have no spaces in their paths; the folder of the scripts and
+// the arguments may have some.
+std::string PeerCommand(const char* script, const std::string& unixFolder, const std::vector<std::string>& args) {
+  std::string scriptPath = std::string(QUENLARK_PEERS_DIR) + "/" + script;
+  std::string command = std::string(Python) + " " + QuoteArgument(scriptPath) + " " + unixFolder;
+  for (const std::string& arg : args) command += " " + QuoteArgument(arg);
+  return command;
+}
+
+bool StartProcess(const std::string& command) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessA takes a writable, null-terminated command line, hence the copy.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
   // Closing the handles does not end the process; the "stop" file does that.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+}  // namespace
+
+PythonPeer::PythonPeer(const char* script, const std::vector<std::string>& args) {
+  // Without a folder the peer could not report its port, so it is not started at all.
+  if (!CreateWorkFolder(unixFolder_, windowsFolder_)) return;
+  CreateDirectoryA(PathOf("pages").c_str(), nullptr);
+  if (!StartProcess(PeerCommand(script, unixFolder_, args))) return;
   if (WaitForFile(PathOf("port"), StartTimeoutMs)) port_ = std::atoi(ReadFileText(PathOf("port")).c_str());
 }
 
@@ -97,7 +150,11 @@
   WriteFileBytes(PathOf("stop"), "");
   // A peer that gave no port is not waited for.
   WaitForFile(PathOf("stopped"), port_ ? StopTimeoutMs : 0);
-  RemoveFolder(windowsFolder_);
+  // A peer that is still running can add a file after the folder has been listed, and the folder
+  // is then not empty when its turn comes. The first try is made without any delay.
+  for (DWORD waited = 0; !RemoveFolder(windowsFolder_) && waited < RemoveTimeoutMs; waited += PollMs) {
+    Sleep(PollMs);
+  }
 }
 
 std::string PythonPeer::PathOf(const std::string& name) const { return windowsFolder_ + "\\" + name; }
